The TLS client tests never exercise a session that has to wait for its socket and then carries on. The fake library gives one fixed answer per operation, so a handshake, write or read that is told to wait can never succeed afterwards, and no read ever delivers a byte.

Please cover these cases: waiting for either direction and then finishing, data arriving in pieces before the end of the stream, a deadline passing during a read or write, and a stop request during a wait. This is the normal path of a non-blocking fetch, and a regression there would go unnoticed today.

The client runs on a non-blocking socket, so its usual life is a sequence of calls that return -1, a question to `SSL_get_error`, a wait and another attempt. The fake table cannot play that sequence. `SSL_connect` returns `fake.connect_result`, `SSL_write` returns `fake.write_result`, and `SSL_read` returns 0 whatever happens. Each answer stays the same until the test changes it, and the test has no chance to change it while the client is inside a single call.

The consequence is easiest to see with a concrete input. Suppose `connect_result` is -1 and `ssl_error` is `kSslWantWrite`. The socket of a fresh pair is writable, so the wait should end at once, but the next `SSL_connect` returns -1 again with the same error. The client can only go round until the deadline and report `kNetTimeout`. A handshake that waits once and then completes cannot be expressed at all.

Reading has a wider gap. Because the fake `SSL_read` always returns 0, the tests reach only the end of the stream and the failure result. A client that lost the received bytes, reported a wrong count or set `closed` alongside real data would pass them. For writing, the one case present is a write of nothing, so the successful result is unchecked as well.

What the fake needs is a short script of interruptions that runs out. I add `pending_errors`, a queue of `SSL_get_error` answers. While an entry is left, the next connect, write or read takes it and returns -1. Once the queue is empty, the call returns its configured result. This matches how `errors` already feeds `ERR_get_error` from a vector, so the fake keeps one way of queueing answers.

I considered a queue of complete results for each operation instead, pairing a return value with an error. That would force the existing tests to be rewritten from `connect_result` and `write_result` to scripts, although a single fixed answer suits them well. Another option is to replace individual table entries inside a test with stateful lambdas, but the entries are plain function pointers, so each such lambda would need its own global state. One queue in `Fake`, reset with the rest of it in the fixture's constructor, is simpler.

The three operations share the rule, so I put it in `next_result`. It counts the call, chooses the error that belongs to it and returns either -1 or the result passed in. The chosen error goes into `current_error` rather than overwriting `ssl_error`. Otherwise an interruption would destroy the final answer that a test had set up, such as `kSslZeroReturn` after the last byte.

`SSL_get_error` also has to become a little more faithful. Today it ignores the result it is given and always answers `ssl_error`. With data followed by a zero return, a client that asks after a successful read would be told that the stream has ended. The real function reports no error for a positive result, so the fake now gives 0 there. For the tests that set `ssl_error` directly, the queue is empty and a result of 0 or -1 still leads to the same answer as before.

Sending data needs a record of what the client passes. On a retry, OpenSSL by default expects the same write again, so the fake keeps the bytes of each `SSL_write` call. With two pending errors and a final result of 3, writing `GET` must show `GET` three times and report 3 bytes. Under the present lines the same `write_result` of 3 would succeed on the first attempt and say nothing about the retry.

Reading takes its bytes from `incoming`, limited by the size of the buffer. With `hello` and a buffer of 4, the first read must deliver `hell`, the second `o`, and the third must report `closed`, because the fake then returns 0 with `kSslZeroReturn`. Under the present lines the very first read already returns 0, so neither piece of data can appear. The test also checks that the first read is not marked closed, since data and the end of the stream are separate outcomes.

The waits themselves use the real socket pair. Waiting for writability needs no preparation, but waiting for readability needs a byte from the other end, so the fixture gains `peer_sends`. The fake does not consume that byte, which keeps `fds[0]` readable for the rest of the test. The constructor's comment says that nothing ever writes to `fds[1]`; that stops being true, so it has to name the exception.

Direction matters, and a careless test would hide a mix-up. The first handshake case therefore asks for writability while there is nothing to read. If the client waited for readability there, it would run into the deadline. Only afterwards does the peer send its byte, and the second case then asks for both directions in turn. The expected counts are 2 and 3 calls of `SSL_connect`, one for each pending error plus the one that completes.

For the deadline I use `Deadline(0)`, which has expired as soon as it is made. The socket is not readable, so a read or write told to wait for input must give `kNetTimeout`, and the tests spend no extra second on it. I leave `write_result` at 3 and put data into `incoming`, so a client that tried again regardless would report success and fail the check. The queue is set again before each operation, so neither case depends on how the previous one used it.

A stop request has its own contract: the handshake returns 0 with `stopped()` set, and a read or write sets `stopped` in its result. I raise the flag before the call instead of from a second thread, because that fixes the order of events and avoids a timing-dependent test. The handshake case runs once with the abort flag and once with the exit flag. It also checks that the session and context are both freed after the interrupted attempt. For the handshake the returned 0 alone would look like success, which is why `stopped()` has to be pinned down beside it.

Finally, a call that returns -1 is not always a reason to wait. I add a write and a read that fail with `kSslErrorSsl`, expecting `kNetConnectFailed` and `kNetReceiveFailed` respectively. In both, a repeated call would succeed, so the checks also show that the client does not retry a real failure. I leave `close` alone, because the condition for its second shutdown step still has to be checked in the client before a test can state it precisely.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "net/net_error.h"
 
@@ -19,12 +24,21 @@
   // SSL_get_error, which answers ssl_error.
   int connect_result = 1;
   int ssl_error = 0;
+  // SSL_get_error answers that come first: while any is left, each SSL_connect, SSL_write or
+  // SSL_read takes one and returns -1 instead of its own result.
+  std::vector<int> pending_errors;
+  // The error of the latest of those calls: a pending one, or else ssl_error.
+  int current_error = 0;
+  // Counts SSL_connect, SSL_write and SSL_read calls together.
+  int calls = 0;
   std::vector<unsigned long> errors;  // ERR_get_error answers, then 0
   // Accumulates every SSL_CTX_set_options call by OR, so it must be reset between handshakes.
   uint64_t options = 0;
   long min_version = 0;
   std::string server_name;
   int write_result = 0;
+  std::vector<std::string> written;  // the data of every SSL_write call, retries included
+  std::string incoming;              // what SSL_read hands out; it returns 0 once this is empty
   // Counts SSL_free and SSL_CTX_free calls together.
   int frees = 0;
 };
@@ -32,6 +46,17 @@
 Fake fake;
 // Only their addresses are used, as non-null context and session handles.
 char ctx_object, ssl_object;
+
+// The return value of one SSL_connect, SSL_write or SSL_read call: -1 while an error is pending,
+// then `result`.
+int next_result(int result) {
+  ++fake.calls;
+  fake.current_error = fake.ssl_error;
+  if (fake.pending_errors.empty()) return result;
+  fake.current_error = fake.pending_errors.front();
+  fake.pending_errors.erase(fake.pending_errors.begin());
+  return -1;
+}
 
 TlsLibrary::Functions fake_functions() {
   TlsLibrary::Functions f;
@@ -50,10 +75,22 @@
   f.SSL_CTX_new = [](const void*) -> void* { return fake.ctx_fails ? nullptr : &ctx_object; };
   f.SSL_new = [](void*) -> void* { return &ssl_object; };
   f.SSL_set_fd = [](void*, int) { return 1; };
-  f.SSL_connect = [](void*) { return fake.connect_result; };
-  f.SSL_get_error = [](const void*, int) { return fake.ssl_error; };
-  f.SSL_write = [](void*, const void*, int) { return fake.write_result; };
-  f.SSL_read = [](void*, void*, int) { return 0; };
+  f.SSL_connect = [](void*) { return next_result(fake.connect_result); };
+  // Like the real one, reports no error for a call that succeeded.
+  f.SSL_get_error = [](const void*, int result) { return result > 0 ? 0 : fake.current_error; };
+  f.SSL_write = [](void*, const void* data, int size) {
+    fake.written.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+    return next_result(fake.write_result);
+  };
+  f.SSL_read = [](void*, void* buffer, int size) {
+    size_t count = std::min(fake.incoming.size(), static_cast<size_t>(size));
+    int result = next_result(static_cast<int>(count));
+    if (result > 0) {
+      fake.incoming.copy(static_cast<char*>(buffer), count);
+      fake.incoming.erase(0, count);
+    }
+    return result;
+  };
   f.SSL_get_shutdown = [](const void*) { return 0; };
   f.SSL_shutdown = [](void*) { return 1; };
   f.SSL_free = [](void*) { ++fake.frees; };
@@ -79,7 +116,7 @@
 class TlsFakeTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh Fake and a real socket pair; only fds[0] is handed to the
-  // client, and nothing ever writes to fds[1].
+  // client, and nothing is written to fds[1] unless a test calls peer_sends().
   TlsFakeTest() {
     fake = Fake{};
     lib.use_functions(fake_functions());
@@ -94,6 +131,8 @@
     // A fresh connection each call, with a 5-second deadline and no stop flags.
     return c.handshake(fds[0], "example.org", legacy, Deadline(5), {});
   }
+  // Makes fds[0] readable for the rest of the test: the fake never takes the byte out.
+  void peer_sends() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
   TlsLibrary lib;
   int fds[2] = {-1, -1};
 };
@@ -144,11 +183,43 @@
   EXPECT_EQ(c.last_error(), kSslWantRead);
 }
 
+TEST_F(TlsFakeTest, HandshakeGoesOnWhenTheSocketIsReady) {
+  // Nothing can be read yet, so only a wait for writability ends before the deadline.
+  fake.pending_errors = {kSslWantWrite};
+  EXPECT_EQ(handshake(false), 0);
+  EXPECT_EQ(fake.calls, 2);
+  peer_sends();
+  fake.calls = 0;
+  fake.pending_errors = {kSslWantRead, kSslWantWrite};
+  EXPECT_EQ(handshake(false), 0);
+  EXPECT_EQ(fake.calls, 3);
+}
+
+TEST_F(TlsFakeTest, StopRequestEndsAWaitingHandshake) {
+  const std::atomic<bool> raised{true};
+  // Either flag is enough.
+  for (const StopFlags& stop : {StopFlags{&raised, nullptr}, StopFlags{nullptr, &raised}}) {
+    fake = Fake{};
+    fake.pending_errors = {kSslWantRead};
+    {
+      TlsConnection c(lib);
+      // The result alone looks like success; stopped() tells the difference.
+      EXPECT_EQ(c.handshake(fds[0], "h", false, Deadline(5), stop), 0);
+      EXPECT_TRUE(c.stopped());
+    }
+    EXPECT_EQ(fake.frees, 2);  // session and context
+  }
+}
+
 TEST_F(TlsFakeTest, WriteOfNothingFailsAndReadOfNothingEndsTheStream) {
   TlsConnection c(lib);
   ASSERT_EQ(c.handshake(fds[0], "h", false, Deadline(5), {}), 0);
   fake.write_result = 0;
   // A write that sends nothing is a connect failure rather than a short write.
+  EXPECT_EQ(c.write("GET", Deadline(5), {}).net_error, kNetConnectFailed);
+  // So is an SSL error, which must not be retried: a second call would succeed.
+  fake.write_result = 3;
+  fake.pending_errors = {kSslErrorSsl};
   EXPECT_EQ(c.write("GET", Deadline(5), {}).net_error, kNetConnectFailed);
   char buf[16];
   // A zero return and a syscall error both read as end of stream with no error; an SSL error
@@ -161,6 +232,66 @@
   }
   fake.ssl_error = kSslErrorSsl;
   EXPECT_EQ(c.read(buf, sizeof buf, Deadline(5), {}).net_error, kNetReceiveFailed);
+  // The same for a read that returns -1, although a second call would deliver data.
+  fake.incoming = "x";
+  fake.pending_errors = {kSslErrorSsl};
+  EXPECT_EQ(c.read(buf, sizeof buf, Deadline(5), {}).net_error, kNetReceiveFailed);
+}
+
+TEST_F(TlsFakeTest, WriteRepeatsTheSameDataAfterEachWait) {
+  TlsConnection c(lib);
+  ASSERT_EQ(c.handshake(fds[0], "h", false, Deadline(5), {}), 0);
+  peer_sends();
+  fake.pending_errors = {kSslWantWrite, kSslWantRead};
+  fake.write_result = 3;
+  TlsIo io = c.write("GET", Deadline(5), {});
+  EXPECT_EQ(io.bytes, 3);
+  EXPECT_EQ(io.net_error, 0);
+  EXPECT_EQ(fake.written, (std::vector<std::string>{"GET", "GET", "GET"}));
+}
+
+TEST_F(TlsFakeTest, ReadDeliversDataInPiecesAndThenTheEnd) {
+  TlsConnection c(lib);
+  ASSERT_EQ(c.handshake(fds[0], "h", false, Deadline(5), {}), 0);
+  peer_sends();
+  fake.pending_errors = {kSslWantRead, kSslWantWrite};
+  fake.incoming = "hello";
+  fake.ssl_error = kSslZeroReturn;  // once the data is used up
+  char buf[4];
+  TlsIo io = c.read(buf, sizeof buf, Deadline(5), {});
+  ASSERT_EQ(io.bytes, 4);
+  EXPECT_EQ(std::string(buf, 4), "hell");
+  EXPECT_FALSE(io.closed);
+  EXPECT_EQ(io.net_error, 0);
+  io = c.read(buf, sizeof buf, Deadline(5), {});
+  ASSERT_EQ(io.bytes, 1);
+  EXPECT_EQ(buf[0], 'o');
+  EXPECT_TRUE(c.read(buf, sizeof buf, Deadline(5), {}).closed);
+}
+
+TEST_F(TlsFakeTest, DeadlineOrStopEndsAWaitingWriteAndRead) {
+  TlsConnection c(lib);
+  ASSERT_EQ(c.handshake(fds[0], "h", false, Deadline(5), {}), 0);
+  // A retry would succeed, but the socket never turns readable.
+  fake.write_result = 3;
+  fake.incoming = "hello";
+  char buf[16];
+  fake.pending_errors = {kSslWantRead};
+  EXPECT_EQ(c.write("GET", Deadline(0), {}).net_error, kNetTimeout);
+  fake.pending_errors = {kSslWantRead};
+  EXPECT_EQ(c.read(buf, sizeof buf, Deadline(0), {}).net_error, kNetTimeout);
+
+  const std::atomic<bool> raised{true};
+  const StopFlags stop{&raised, nullptr};
+  fake.pending_errors = {kSslWantRead};
+  TlsIo io = c.write("GET", Deadline(5), stop);
+  EXPECT_TRUE(io.stopped);
+  EXPECT_EQ(io.bytes, 0);
+  fake.pending_errors = {kSslWantRead};
+  io = c.read(buf, sizeof buf, Deadline(5), stop);
+  EXPECT_TRUE(io.stopped);
+  EXPECT_EQ(io.bytes, 0);
+  EXPECT_FALSE(io.closed);
 }
 
 TEST_F(TlsFakeTest, IncompleteTableIsUnavailable) {
